When a byte array is written into save text, the rule for packing bytes into base64 characters is spelled out three times: for full groups of three bytes, for one leftover byte and for two. A slip in any one of these would damage only arrays of certain lengths. State the packing rule once, and keep the text for every byte array exactly as it is now.

writeBytes first writes the code letter, then the number of characters that will follow, and then the characters themselves. The characters come from three separate pieces of code: a loop over full groups of three bytes, a branch for one remaining byte and a branch for two. Each piece has its own shifts and masks, although all of them do the same thing, which is to take the next six bits from the top and look them up in BASE64. The leading characters of a group are therefore computed by near copies of the same expressions, and the two branches differ from the loop mainly in what fills the empty low bits.

This matters because the count is computed separately, as (d.size() * 8 + 5) / 6, and the packing has to produce exactly that many characters. With three pieces, I have to check that agreement once per remainder. A wrong shift in one branch would also go unnoticed for arrays whose length has a different remainder modulo 3.

I want a helper next to the BASE64 table, appendBase64, that shifts each byte into an unsigned accumulator and writes a character whenever at least six bits are pending. After the last byte, either nothing is pending, or two or four bits are, and those are shifted to the top of one final character. I considered keeping groups of three and filling missing bytes with zeros, but that still needs a rule for how many characters a short group yields. The accumulator needs none, because the pending count decides it. Old bits move upwards in the accumulator and eventually fall off the top, which is well defined for unsigned, and the mask with 63 discards those still above the current six. The loop does a little more work per byte than the unrolled one, which I accept for a single statement of the rule.

For the single byte 0xFF, the present one-byte branch gives the indexes 63 and 48, so the whole text is "s2::w". With the accumulator, the first six bits give 63, two bits stay pending, and shifting them left by four gives 48, so the text is the same. For the bytes 0xFF and 0x0F, the present two-byte branch gives 63, 48 and 60, which makes "s3::w8". The accumulator writes 63 and 48 in the loop, keeps four bits, and shifts them left by two to give 60.

An empty array never enters the loop and has nothing pending, so it still ends right after the colon as "s0:". The charge, the count and the code letter stay as they are. The comment about the count refers to the tail below, so it has to name the helper instead. A test should pin the exact text for lengths 0 to 4, with bytes that set both high and low bits, since those lengths cover each remainder and the step from one full group into the next.

@@ -34,6 +34,22 @@
 // Indexed by a six-bit value, 0 to 63. The last two characters are '%' and ':', where standard
 // base64 has '+' and '/'.
 const char BASE64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%:";
+
+// Appends the bytes six bits at a time, top bits first. Bits left over at the end go to the top of
+// one last character, with zeros below them: 0xFF gives the indexes 63 and 48.
+void appendBase64(std::string& out, const std::vector<std::uint8_t>& data) {
+  unsigned bits = 0;
+  int pending = 0;  // how many of the low bits are not written yet
+  for (std::uint8_t byte : data) {
+    bits = (bits << 8) | byte;
+    pending += 8;
+    while (pending >= 6) {
+      pending -= 6;
+      out += BASE64[(bits >> pending) & 63];
+    }
+  }
+  if (pending > 0) out += BASE64[(bits << (6 - pending)) & 63];
+}
 
 bool keptAsIs(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '!' ||
@@ -337,29 +353,10 @@
   charge(GxSaveReader::OBJECT_COST + d.size());
   buf_ += 's';
   // Six bits per character, rounded up and without padding: 1 byte takes 2 characters, 2 take 3
-  // and 3 take 4. The tail below must produce exactly this many.
+  // and 3 take 4. appendBase64 must produce exactly this many.
   buf_ += formatInt(static_cast<std::int32_t>((d.size() * 8 + 5) / 6));
   buf_ += ':';
-  std::size_t i = 0;
-  for (; i + 3 <= d.size(); i += 3) {
-    unsigned b1 = d[i], b2 = d[i + 1], b3 = d[i + 2];
-    buf_ += BASE64[b1 >> 2];
-    buf_ += BASE64[((b1 << 4) | (b2 >> 4)) & 63];
-    buf_ += BASE64[((b2 << 2) | (b3 >> 6)) & 63];
-    buf_ += BASE64[b3 & 63];
-  }
-  // One byte left: its top six bits, then its low two bits moved to the top of the second
-  // character. 0xFF gives the indexes 63 and 48.
-  if (d.size() - i == 1) {
-    unsigned b1 = d[i];
-    buf_ += BASE64[b1 >> 2];
-    buf_ += BASE64[(b1 & 3) << 4];
-  } else if (d.size() - i == 2) {
-    unsigned b1 = d[i], b2 = d[i + 1];
-    buf_ += BASE64[b1 >> 2];
-    buf_ += BASE64[((b1 << 4) | (b2 >> 4)) & 63];
-    buf_ += BASE64[(b2 & 15) << 2];
-  }
+  appendBase64(buf_, d);
 }
 
 }  // namespace gx::util
